The IniTable test for appended keys files the same folder several times under one name, although AppendNewKeys requires that the section holds no key of that name yet. It therefore rests on input the table makes no promise about. Give it valid input, check the complete key order of each section, and check that a later write to one name leaves another name's same folder alone.

The loop in AppendedKeysReadAsWrittenAndLaterWritesFindThem builds 40 keys from four names and only two folders, picking the folder with i / 4 % 2. NAME0 is used for i = 0, 4, 8 and so on up to 36, so it receives "C:\\one\\" five times and "C:\\two\\" five times. The contract of AppendNewKeys in IniTable.h says that the caller knows the section holds no key of that name, and that the table does not look. The test breaks that precondition, and its expected size of 11 for NAME0 counts the duplicates as if they were proper entries.

This matters because a keyed lookup assumes one entry per name. If someone wrote to "C:\\one\\" under NAME0 here, nothing in the contract says which of the five entries would be replaced. The present checks avoid the question by writing only to "C:\\three\\", which is appended once. They also look at indexes 0, 1 and 10 of NAME0 and skip indexes 2 to 9, so the repetition stays unnoticed. A legitimate change to the table, such as asserting the precondition, would make this test fail for the wrong reason.

I could keep the two folders and shorten the loop to eight keys, but that would shrink the sections and change the counts of 11 and 41. Ten distinct folders under four names still give 40 pairs, so both numbers remain right and the comment about 40 + 1 stays true. The folder strings are still shared between the four names, which keeps the case where keys passed at the same address are stored once. NewKey holds string views, so the folders vector has to be complete before any key is taken from it; otherwise a reallocation could leave the views dangling. The generated names must also differ from "C:\\three\\", which is appended later, and from "C:\\four\\", which has to stay absent.

With the present input, ReadSection("name0") has "C:\\one\\" again at index 2. With the new input, index 2 is "C:\\dir2\\", and the section reads "C:\\dir0\\" to "C:\\dir9\\" followed by "C:\\three\\". I compare the complete list instead of three positions, with an ASSERT because index 10 is read further down. NAME1, NAME2 and NAME3 must each list exactly the ten folders.

Distinct keys also make it possible to pin down a write to an entry from the first call. Writing "c:\\DIR5\\" with the value "y" under NAME1 should replace the entry at index 5 and leave the count at 41. Since NAME2 was given the same folder text at the same address, its list must still show the first spelling, and HasValue for "C:\\dir5\\" there must still be false. That guards against a replacement that alters shared text. I expect the table to pass these checks as it stands, because they follow from its documented behaviour, so only the test has to change.

@@ -157,19 +157,25 @@
 
 TEST(IniTableTest, AppendedKeysReadAsWrittenAndLaterWritesFindThem) {
     IniTable table;
-    const std::string folders[] = {"C:\\one\\", "C:\\two\\"};
     const std::string names[] = {"NAME0", "NAME1", "NAME2", "NAME3"};
+    // AppendNewKeys does not look for a key the section already holds, so each pair of name and
+    // folder goes in once. The four names pass a folder's text at the same address.
+    std::vector<std::string> folders;
+    for (int i = 0; i < 10; ++i)
+        folders.push_back("C:\\dir" + std::to_string(i) + "\\");
     std::vector<IniTable::NewKey> keys;
-    for (int i = 0; i < 40; ++i)
-        keys.push_back({names[i % 4], folders[i / 4 % 2]});
+    for (const auto& folder : folders)
+        for (const auto& name : names)
+            keys.push_back({name, folder});
     table.AppendNewKeys(keys);
     table.AppendNewKeys(std::vector<IniTable::NewKey>{{"NAME0", "C:\\three\\"}});
     EXPECT_EQ(table.ReadSections(), (std::vector<std::string>{"NAME0", "NAME1", "NAME2", "NAME3"}));
-    const auto inName0 = table.ReadSection("name0");
-    ASSERT_EQ(inName0.size(), 11u);
-    EXPECT_EQ(inName0[0], "C:\\one\\");
-    EXPECT_EQ(inName0[1], "C:\\two\\");
-    EXPECT_EQ(inName0[10], "C:\\three\\");
+    // NAME0 alone also holds the key of the second call, after the ten of the first.
+    std::vector<std::string> inName0 = folders;
+    inName0.push_back("C:\\three\\");
+    ASSERT_EQ(table.ReadSection("name0"), inName0);
+    for (const char* name : {"NAME1", "NAME2", "NAME3"})
+        EXPECT_EQ(table.ReadSection(name), folders);
     // Asked by key before any keyed write, then written by key: the appended entry is the one.
     EXPECT_TRUE(table.SectionExists("NAME3"));
     // Appended entries have empty values: HasValue is false, and ReadString gives the empty value
@@ -183,6 +189,15 @@
     EXPECT_EQ(table.EntryCount(), 41u);
     EXPECT_EQ(table.ReadSection("NAME0")[10], "c:\\three\\");
     EXPECT_EQ(table.ReadString("NAME0", "C:\\THREE\\"), "x");
+    // An entry of the first call is replaced in place too, and the same folder under another name
+    // keeps its spelling and its empty value.
+    table.WriteString("NAME1", "c:\\DIR5\\", "y");
+    EXPECT_EQ(table.EntryCount(), 41u);
+    ASSERT_EQ(table.ReadSection("NAME1").size(), folders.size());
+    EXPECT_EQ(table.ReadSection("NAME1")[5], "c:\\DIR5\\");
+    EXPECT_EQ(table.ReadString("NAME1", "C:\\dir5\\"), "y");
+    EXPECT_EQ(table.ReadSection("NAME2"), folders);
+    EXPECT_FALSE(table.HasValue("NAME2", "C:\\dir5\\"));
 }
 
 TEST(IniTableTest, NamesThatFoldAlikeAreOneName) {
